The desk benchmark measures the town desk in two states: the structure tab on the pre-fab homes, and the district tab with the bike paths' box. The green guide tab is never timed. Neither is the desk with no tab open, so the cost of an open tab cannot be told from the cost of the strip and the town. Please add two recorded-frame groups, `GreenGuideTabFrame` and `ClosedDeskFrame`, on the same district, goals, selected plot and money tooltip as `DeskFrame`. Each should be skipped when the desk is not in its state. `DeskFrame` and `DistrictTabFrame` must keep their names and what they measure.

`DeskFrameStage` takes a `bool district`, and that flag decides everything about the desk's state. When it is true, the constructor calls `PointAtTheBikePaths`. When it is false, it shows `kBuildPreFabHomeGroup` in the structure tab and puts the mouse at `kMouseX` and `kMouseY`. Only two groups are registered, one for each value. The desk has three tabs, so the green guide tab has no measurement, and no group runs with every tab closed.

The closed desk is the more useful of the two missing states. The frame time of `DeskFrame` includes the town, the strip, the goals, the tooltip and the structure tab together. If it grows, nothing in this benchmark says whether the tab or the rest is responsible. A frame with the same contents and no tab open gives a reference to subtract. For that to work, the plot selection, the goals and the mouse position have to match `DeskFrame`, so I want the new states to go through the same constructor and not through a separate stage.

A boolean cannot name four states, and a second boolean would allow combinations that mean nothing, such as district and closed at once. I therefore replace the flag with a nested `View` enum whose values are `kPreFabHomes`, `kGreenGuide`, `kBikePaths` and `kClosed`. The registrations then say which state they measure, where today they pass a bare `false` or `true`. `RegisterRecordedFrames` copies its extra arguments and forwards them to the stage's constructor, so an enum value travels through it just as the `bool` does. I drop the default argument, because both existing registrations already pass a value explicitly.

The bike paths stay on their own branch, since `PointAtTheBikePaths` places the mouse itself and `BikePathsBoxUp` does the checking. The other three views share the `else` branch, which still sets the mouse after the desk is opened. Only the `ShowGroup` call there becomes a call to a small helper, `OpenDesk`, which picks the tab. For `kPreFabHomes` it makes the same `ShowGroup` call with the same two arguments as now, so `DeskFrame` keeps its setup.

The closed view needs an explicit step. The present code never selects the structure tab itself: it calls `SelectLot`, then `ShowGroup`, and afterwards requires `GetActiveTabIndex()` to be `kStructureTab`. Selecting the plot is therefore probably what opens that tab. Skipping `ShowGroup` would leave the structure tab open on some other group, so `OpenDesk` calls `DeselectTabs` for `kClosed`. I keep the plot selected in this view as well, because leaving it out could change how the town itself is drawn and spoil the comparison. For the green guide, `SelectTab(kGreenGuideTab, false)` opens the tab on its first button group, which is what that argument means in the desk's interface.

The readiness check matters as much as the setup, because a benchmark that silently measures the wrong state is worse than one that is skipped. After the warm-up frames the stage already requires the desk, six goals, the right tab and group, and the money hover. I keep the hover requirement for all three views that use the shared mouse position, and move the tab condition into `ShowsView`. The closed view requires `ActiveTab()` to be null. The green guide view requires its tab index and a shown row that is not empty, because a tab with no buttons in its row would make the figure look cheap for the wrong reason. I check the row and not a particular group number, since the first group is the tab's own choice.

Two inputs show the difference. Passing `false` today ends with `kStructureTab` active on `kBuildPreFabHomeGroup`; passing `View::kPreFabHomes` makes the same call and tests the same three conditions, so the result is the same. There is no value today that gives a closed desk. With `View::kClosed`, `DeselectTabs` runs, the warm-up frames pass, and `ready_` is true only if no tab is active and the money hover is set. If something in those frames reopened a tab, the group would be skipped with `kNotReady`.

In the green guide check, the order of the conditions is deliberate. `ActiveTab()` is dereferenced only after `GetActiveTabIndex()` has matched `kGreenGuideTab`, so a desk without an active tab fails on the first comparison and the null pointer is not touched. The guard on `town->desk` also stays around `OpenDesk`, and a town without a desk still ends up not ready through the existing `desk != nullptr` test.

Each registration makes an engine side and a baseline side, so the two groups become four and the registered benchmarks go from four to eight. What has to be confirmed by running them is that both new groups pass their readiness check on the demo district, particularly that the green guide's first group has button images there. The opening comment names only the two present states, so it has to describe the new ones too.

@@ -3,9 +3,10 @@
 // headless software renderer: the strip's bars, ticks, meters, counters and
 // calendar, six goals in the list, the money meter's tooltip, and the
 // structure tab open on the pre-fab homes' variants with their build box;
-// or the district tab open on its upgrades with the bike paths' box up under
-// the mouse; each against the same frame's calls, recorded once, sent
-// straight to the renderer.
+// or the same strip, goals and tooltip with the green guide tab open on its
+// first buttons, or with no tab open; or the district tab open on its
+// upgrades with the bike paths' box up under the mouse; each against the same
+// frame's calls, recorded once, sent straight to the renderer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,8 +32,11 @@
 
 class DeskFrameStage {
  public:
-  // With district, the district tab's upgrades in place of the structure tab's variants.
-  explicit DeskFrameStage(bool district = false) : demo_(kDistrictPath, DemoTown::Desk::kWith) {
+  // What the desk shows. All but the bike paths keep the mouse over the money
+  // meter, so that their frames differ in the open tab alone.
+  enum class View { kPreFabHomes, kGreenGuide, kBikePaths, kClosed };
+
+  explicit DeskFrameStage(View view) : demo_(kDistrictPath, DemoTown::Desk::kWith) {
     CQuillhaven* town = demo_.Town();
     if (town == nullptr) {
       return;
@@ -46,11 +50,11 @@
                    TestGoal(G::kRaiseEnvironmentLevel, u"Raise the environment level to %d%%.", G::kUseVarNone,
                             true)};
     town->SelectLot(nullptr, kEmptyPlot);
-    if (district) {
+    if (view == View::kBikePaths) {
       PointAtTheBikePaths(*town);
     } else {
       if (town->desk) {
-        town->desk->ShowGroup(kStructureTab, kBuildPreFabHomeGroup);
+        OpenDesk(*town->desk, view);
       }
       gMouseX = kMouseX;
       gMouseY = kMouseY;
@@ -60,12 +64,10 @@
     }
     const auto* desk = dynamic_cast<CQuillhavenDesk*>(town->desk.get());
     ready_ = desk != nullptr && town->goals.size() == 6;
-    if (ready_ && district) {
+    if (ready_ && view == View::kBikePaths) {
       ready_ = BikePathsBoxUp(*town);
     } else if (ready_) {
-      ready_ = desk->GetActiveTabIndex() == kStructureTab &&
-               desk->GetCurrentGroup(kStructureTab) == kBuildPreFabHomeGroup &&
-               desk->HoverFlags()[CQuillhavenDesk::kMoneyHover];
+      ready_ = ShowsView(*desk, view) && desk->HoverFlags()[CQuillhavenDesk::kMoneyHover];
     }
   }
 
@@ -74,13 +76,42 @@
   static void RunFrame() { DemoTown::RunFrame(); }
 
  private:
+  // Opens the view's tab, or closes the one that the selected plot opened.
+  static void OpenDesk(ITownDesk& desk, View view) {
+    if (view == View::kPreFabHomes) {
+      desk.ShowGroup(kStructureTab, kBuildPreFabHomeGroup);
+    } else if (view == View::kGreenGuide) {
+      desk.SelectTab(kGreenGuideTab, false);
+    } else {
+      desk.DeselectTabs();
+    }
+  }
+
+  // Whether the desk shows what OpenDesk asked of it.
+  static bool ShowsView(const CQuillhavenDesk& desk, View view) {
+    if (view == View::kClosed) {
+      return desk.ActiveTab() == nullptr;
+    }
+    if (view == View::kGreenGuide) {
+      return desk.GetActiveTabIndex() == kGreenGuideTab && !desk.ActiveTab()->ShownRow().empty();
+    }
+    return desk.GetActiveTabIndex() == kStructureTab &&
+           desk.GetCurrentGroup(kStructureTab) == kBuildPreFabHomeGroup;
+  }
+
   DemoTown demo_;
   bool ready_ = false;
 };
 
 constexpr char kNotReady[] = "the demo district, its town or its desk did not start as the frame needs";
 
-[[maybe_unused]] const bool kDeskFrame = RegisterRecordedFrames<DeskFrameStage>("DeskFrame", kNotReady, false);
-[[maybe_unused]] const bool kDistrictTabFrame = RegisterRecordedFrames<DeskFrameStage>("DistrictTabFrame", kNotReady, true);
+[[maybe_unused]] const bool kDeskFrame =
+    RegisterRecordedFrames<DeskFrameStage>("DeskFrame", kNotReady, DeskFrameStage::View::kPreFabHomes);
+[[maybe_unused]] const bool kDistrictTabFrame =
+    RegisterRecordedFrames<DeskFrameStage>("DistrictTabFrame", kNotReady, DeskFrameStage::View::kBikePaths);
+[[maybe_unused]] const bool kGreenGuideTabFrame =
+    RegisterRecordedFrames<DeskFrameStage>("GreenGuideTabFrame", kNotReady, DeskFrameStage::View::kGreenGuide);
+[[maybe_unused]] const bool kClosedDeskFrame =
+    RegisterRecordedFrames<DeskFrameStage>("ClosedDeskFrame", kNotReady, DeskFrameStage::View::kClosed);
 
 }  // namespace
